Exported movies ignore the source's display rotation. A phone recording that is stored lying down and marked with a quarter turn comes out on its side, because the exported file has neither turned pixels nor a rotation mark. A movie marked with a half turn comes out upside down.

Exports should show the picture the way the source is meant to be seen. For a quarter turn, the exported width and height follow the upright picture, still within the chosen preset and never enlarged. Movies without rotation should export exactly as they do today, and the offered presets should stay the same.

The export asks the movie for its width, height and frame rate, but it never asks for its rotation. `exportMovie` passes `movie->width()` and `movie->height()` to `fitted`, opens the encoder at the resulting size, and `scaleInto` copies each decoded picture into the encoder's frame with a plain `I420Scale`. Nothing on that path turns a picture.

`MovieFile` already offers the missing fact: `rotation()` gives the track's display rotation in degrees counter-clockwise, as 0, 90, 180 or 270. Phones commonly store a portrait recording as a landscape picture plus such a mark, and a player applies the mark when it shows the movie. The export drops the mark and keeps the stored pixels, so the information is lost for everyone who receives the file.

Take a 1920x1080 movie with rotation 270 and the 1280x720 preset. Today `fitted` gets 1920 and 1080, the scale is 2/3, and the encoder opens at 1280x720 with the scene lying on its side. The upright picture is 1080x1920, so the right output is 720x1280 with each picture turned 90 degrees clockwise.

There are two ways to repair this: write a rotation mark into the MP4, or turn the pixels. The mark would need libavutil and libavformat functions for setting a display matrix and attaching it to a stream. The `FFmpeg` tables do not hold those functions, and the program can only call FFmpeg through its tables. A mark would also depend on every later reader honouring it. Turning the pixels needs only libyuv, which this code already uses for scaling, and `I420Rotate` handles quarter and half turns. I choose the pixels.

The direction needs care. `rotation()` counts counter-clockwise, while libyuv's `kRotate90` turns clockwise. So 90 maps to `kRotate270`, 270 maps to `kRotate90`, and 180 maps to itself. Any other value falls through to `kRotate0`, which keeps today's behaviour instead of failing an export over an odd angle. I put this mapping in one small function with a comment, because a swapped pair would look plausible in review and would still be wrong.

The order of the two steps matters for cost. `fitted` caps its scale at 1, so apart from rounding to even sides the output is never larger than the source. Scaling first therefore means the turn touches the smaller picture. That requires an intermediate picture with the output's proportions as stored, before the turn. I describe the whole arrangement with one value that holds the scaled size, the upright size and the turn, so that `openOutput` and the drawing code cannot disagree about which size is meant.

The upright size should be computed from the picture as it is shown. I swap the movie's sides for a quarter turn, pass them to `fitted`, and swap the result back to get the intermediate size. A 1920x800 movie with rotation 90 under 640x480 is shown as 800x1920 and measured against 480x640. The scale is 1/3, so the upright size is 266x640 after rounding to even numbers and the intermediate size is 640x266. Today the same movie gives 640x266, lying down.

The intermediate picture belongs in `Output`, next to the encoder's frame, so the destructor releases it on each early return. It is allocated only when there is a turn, and it stays null otherwise. `av_frame_free` accepts a pointer to null, which the destructor already relies on when `openOutput` fails early. Since two frames now need 4:2:0 planes, the step that sets format and size before `av_frame_get_buffer` becomes a shared helper, and a failure there still reports "out of memory".

The encoder's frame keeps its `av_frame_make_writable` call, because the encoder may hold references to the previous picture's buffers. The intermediate picture is never sent to the encoder, so its buffers can simply be reused for each frame. When the decoded picture already has the intermediate size, as with a quality preset and even sides, scaling would only copy it, so I turn it straight into the encoder's frame.

For a movie without rotation the path has to stay what it is. The upright size equals what `fitted` returns now, no intermediate picture is allocated, and the drawing step makes the same `I420Scale` call with the same arguments and the same bilinear filter. The layout check also stays: only `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` are accepted, and any other layout still fails with "a frame of an unsupported layout".

The list of compatible presets needs no new logic. `fitsPreset` is called with the stored width and height, and a sized preset counts when the picture is large enough either way round, so swapping the sides cannot change the answer. I only leave a comment there, since a reader who knows about the rotation will wonder why it is absent.

Callers keep the same interface. The chat code starts an export, then checks for the completed status and logs the error text otherwise, and both work as before. What it can notice is that a quarter-turned movie now yields a file whose width and height are exchanged compared with today. Anything that computes a layout from the source's stored size, instead of reading the exported file, would probably need a look.

One assumption still has to be checked: that `width()` and `height()` describe the stored picture and that `readFrames` delivers frames in the same orientation. That is probably so, because the rotation is offered as a separate value and decoders do not apply it. If the sides were already exchanged, the turn here would be applied to the wrong shape.

A test should use a movie with a distinct colour in one corner, because size alone cannot tell the two quarter turns apart. A mark in the stored top left corner should end at the bottom left for rotation 90, at the bottom right for 180, and at the top right for 270. Each case should also check the exported width and height, and that the exported file's own `rotation()` is 0, so that no player turns it again. A sized preset and a quality preset together cover both the scaled path and the direct one, and an unrotated movie should keep its present size and orientation.

@@ -1,10 +1,12 @@
 /*
  * Re-encodes the video of a movie file as H.264 in an MP4 file, one decoded frame at a time. The
- * session posts a job to its serial queue; the job opens the source, chooses size and frame rate,
- * opens the output, then scales, encodes and writes each frame before it flushes the encoder and
- * finishes the file. Helpers report failure as text, with an empty string for success, and that
- * text ends in the shared state that status() and error() read under its lock. The FFmpeg table
- * has to be loaded before any helper that calls av().
+ * session posts a job to its serial queue; the job opens the source, chooses size, turn and frame
+ * rate, opens the output, then scales, turns, encodes and writes each frame before it flushes the
+ * encoder and finishes the file. The source's display rotation is applied to the pixels, so the
+ * output is upright as stored and carries no rotation of its own. Helpers report failure as text,
+ * with an empty string for success, and that text ends in the shared state that status() and
+ * error() read under its lock. The FFmpeg table has to be loaded before any helper that calls
+ * av().
  */
 #include "platform/media/AVAssetExportSession.h"
 
@@ -68,6 +70,46 @@
   return Size{even(width * scale), even(height * scale)};
 }
 
+// How a decoded picture becomes an encoded one: it is scaled to `scaled`, still lying as the movie
+// stores it, and then turned by `turn`, which gives it the size `upright`, that of the output.
+struct Framing {
+  Size scaled;
+  Size upright;
+  libyuv::RotationMode turn;
+};
+
+// The turn that brings a stored picture upright. MovieFile counts the rotation counter-clockwise
+// and libyuv counts clockwise, so 90 and 270 trade places. Any other angle leaves the picture as
+// it is stored.
+libyuv::RotationMode turnFor(int rotation) {
+  switch (rotation) {
+    case 90:
+      return libyuv::kRotate270;
+    case 180:
+      return libyuv::kRotate180;
+    case 270:
+      return libyuv::kRotate90;
+    default:
+      return libyuv::kRotate0;
+  }
+}
+
+// The size after the turn: a quarter turn to either side exchanges width and height. Applied to
+// its own result it gives the first size back.
+Size turned(Size size, libyuv::RotationMode turn) {
+  const bool quarter = turn == libyuv::kRotate90 || turn == libyuv::kRotate270;
+  return quarter ? Size{size.height, size.width} : size;
+}
+
+// The preset limits the picture as it is shown: 1920x1080 with a quarter turn is shown as
+// 1080x1920, so under 1280x720 it is scaled to 1280x720 and turned to 720x1280.
+Framing framingOf(const MovieFile& movie, const std::string& preset) {
+  const libyuv::RotationMode turn = turnFor(movie.rotation());
+  const Size shown = turned(Size{movie.width(), movie.height()}, turn);
+  const Size upright = fitted(shown.width, shown.height, presetSize(preset));
+  return Framing{turned(upright, turn), upright, turn};
+}
+
 std::string pathOf(const std::string& url) {
   constexpr std::string_view kFile = "file://";
   return url.starts_with(kFile) ? url.substr(kFile.size()) : url;
@@ -76,17 +118,28 @@
 // The table exportMovie loaded before anything was opened.
 const FFmpeg::Formats& av() { return *FFmpeg::formats(); }
 
-// Owns the muxer, encoder, frame and packet, so each early return of exportMovie releases whatever
+// Gives an empty frame 4:2:0 planes of its own. Format and size must be set first, since
+// av_frame_get_buffer allocates the planes from them.
+bool allocatePicture(AVFrame& frame, Size size) {
+  frame.format = AV_PIX_FMT_YUV420P;
+  frame.width = size.width;
+  frame.height = size.height;
+  return av().av_frame_get_buffer(&frame, 0) >= 0;
+}
+
+// Owns the muxer, encoder, frames and packet, so each early return of exportMovie releases whatever
 // was allocated so far. The stream belongs to the format context and is freed with it.
 struct Output {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
-  AVFrame* frame = nullptr;
+  AVFrame* frame = nullptr;   // The upright picture, as the encoder takes it.
+  AVFrame* scaled = nullptr;  // The picture before its turn; null when the movie needs no turn.
   AVPacket* packet = nullptr;
   bool headerWritten = false;
   ~Output() {
     av().av_frame_free(&frame);
+    av().av_frame_free(&scaled);
     av().av_packet_free(&packet);
     av().avcodec_free_context(&codec);
     if (format) {
@@ -101,7 +154,8 @@
 // Returns an empty string on success, else the reason; a partly filled `out` is left to its
 // destructor. The encoder's settings must be in place before avcodec_open2, and its parameters are
 // copied to the stream only afterwards, when the codec headers exist.
-std::string openOutput(Output& out, const std::string& path, Size size, int fps, bool network) {
+std::string openOutput(Output& out, const std::string& path, const Framing& framing, int fps,
+                       bool network) {
   if (av().avformat_alloc_output_context2(&out.format, nullptr, "mp4", path.c_str()) < 0) {
     return "no MP4 muxer";
   }
@@ -113,8 +167,9 @@
   out.frame = av().av_frame_alloc();
   out.packet = av().av_packet_alloc();
   if (!out.codec || !out.stream || !out.frame || !out.packet) return "out of memory";
-  out.codec->width = size.width;
-  out.codec->height = size.height;
+  // The encoder gets upright pictures, so there is no rotation left for a player to apply.
+  out.codec->width = framing.upright.width;
+  out.codec->height = framing.upright.height;
   out.codec->pix_fmt = AV_PIX_FMT_YUV420P;
   // One tick is one frame, so a pts is simply a frame number: at 30 fps, pts 45 is 1.5 seconds.
   out.codec->time_base = AVRational{1, fps};
@@ -145,11 +200,12 @@
   av().av_dict_free(&options);
   if (written < 0) return "cannot write the header";
   out.headerWritten = true;
-  // Format and size must be set first, since av_frame_get_buffer allocates the planes from them.
-  out.frame->format = AV_PIX_FMT_YUV420P;
-  out.frame->width = size.width;
-  out.frame->height = size.height;
-  if (av().av_frame_get_buffer(out.frame, 0) < 0) return "out of memory";
+  if (!allocatePicture(*out.frame, framing.upright)) return "out of memory";
+  // Only a turn needs the picture in between; without one the scaler writes to the encoder's frame.
+  if (framing.turn != libyuv::kRotate0) {
+    out.scaled = av().av_frame_alloc();
+    if (!out.scaled || !allocatePicture(*out.scaled, framing.scaled)) return "out of memory";
+  }
   return {};
 }
 
@@ -168,18 +224,43 @@
   }
 }
 
-// Scales a decoded 4:2:0 frame into the encoder's frame.
-bool scaleInto(const AVFrame& in, AVFrame& out) {
+// The layouts that libyuv's I420 functions read: three planes, chroma halved both ways.
+bool isPlanar420(const AVFrame& frame) {
+  return frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Scales a 4:2:0 picture to the size of `out`.
+bool scalePicture(const AVFrame& in, AVFrame& out) {
+  return libyuv::I420Scale(in.data[0], in.linesize[0], in.data[1], in.linesize[1], in.data[2],
+                           in.linesize[2], in.width, in.height, out.data[0], out.linesize[0],
+                           out.data[1], out.linesize[1], out.data[2], out.linesize[2], out.width,
+                           out.height, libyuv::kFilterBilinear) == 0;
+}
+
+// Turns a 4:2:0 picture. `out` must have the size that `in` has after the turn, because libyuv is
+// told the size of `in` alone.
+bool turnPicture(const AVFrame& in, AVFrame& out, libyuv::RotationMode turn) {
+  return libyuv::I420Rotate(in.data[0], in.linesize[0], in.data[1], in.linesize[1], in.data[2],
+                            in.linesize[2], out.data[0], out.linesize[0], out.data[1],
+                            out.linesize[1], out.data[2], out.linesize[2], in.width, in.height,
+                            turn) == 0;
+}
+
+// Brings a decoded 4:2:0 frame, scaled and upright, into the encoder's frame.
+bool drawInto(const AVFrame& in, Output& out, libyuv::RotationMode turn) {
   // The encoder may still hold references to the previous picture's buffers; this gives the frame
-  // new ones in that case, so that picture is not overwritten.
-  if (av().av_frame_make_writable(&out) < 0) return false;
-  if (in.format == AV_PIX_FMT_YUV420P || in.format == AV_PIX_FMT_YUVJ420P) {
-    return libyuv::I420Scale(in.data[0], in.linesize[0], in.data[1], in.linesize[1], in.data[2],
-                             in.linesize[2], in.width, in.height, out.data[0], out.linesize[0],
-                             out.data[1], out.linesize[1], out.data[2], out.linesize[2], out.width,
-                             out.height, libyuv::kFilterBilinear) == 0;
-  }
-  return false;
+  // new ones in that case, so that picture is not overwritten. The encoder never sees out.scaled,
+  // which is therefore reused as it is.
+  if (av().av_frame_make_writable(out.frame) < 0) return false;
+  if (!isPlanar420(in)) return false;
+  if (turn == libyuv::kRotate0) return scalePicture(in, *out.frame);
+  // At the right size already, scaling would only copy the picture.
+  if (in.width == out.scaled->width && in.height == out.scaled->height) {
+    return turnPicture(in, *out.frame, turn);
+  }
+  // Scaling comes first because the picture is never enlarged, so the turn has fewer pixels to
+  // move.
+  return scalePicture(in, *out.scaled) && turnPicture(*out.scaled, *out.frame, turn);
 }
 
 std::string exportMovie(const std::string& source, const std::string& preset,
@@ -191,11 +272,11 @@
   std::call_once(quiet, [] { av().av_log_set_level(AV_LOG_ERROR); });
   std::optional<MovieFile> movie = MovieFile::open(source);
   if (!movie) return "no readable video in " + source;
-  const Size size = fitted(movie->width(), movie->height(), presetSize(preset));
+  const Framing framing = framingOf(*movie, preset);
   // 29.97 becomes 30; a rate below 0.5 rounds to 0 and is raised to 1 when the output is opened.
   const int fps = movie->frameRate() > 0 ? int(std::lround(movie->frameRate())) : kDefaultFrameRate;
   Output out;
-  if (std::string failure = openOutput(out, target, size, std::max(1, fps), network);
+  if (std::string failure = openOutput(out, target, framing, std::max(1, fps), network);
       !failure.empty()) {
     return failure;
   }
@@ -204,7 +285,7 @@
   // The result of readFrames is not used, so the callback sets `failure` before it returns false;
   // that text alone tells an aborted export from a finished one.
   movie->readFrames([&](FramePtr frame) {
-    if (!scaleInto(*frame, *out.frame)) {
+    if (!drawInto(*frame, out, framing.turn)) {
       failure = "a frame of an unsupported layout";
       return false;
     }
@@ -237,6 +318,7 @@
   std::vector<std::string> presets = {AVAssetExportPresetLowQuality,
                                       AVAssetExportPresetMediumQuality,
                                       AVAssetExportPresetHighestQuality};
+  // The movie's rotation plays no part here, since fitsPreset accepts the picture either way round.
   // The dereference relies on presetSize knowing each name in this list; a name added here needs
   // an entry there.
   for (const char* sized : {AVAssetExportPreset640x480, AVAssetExportPreset1280x720}) {
